Several cases in the playback pane tests check unrelated behaviour in one run, so a fatal assertion early on hides everything after it. Channel list, permission probe, channel limit, page reset and date pane collapse should each pass or fail on their own, with no existing check lost; the combined channel list case may be renamed. Three checks also need sharpening. The segment tab rows should wait for their own login. The failed month query should be distinguishable from a successful one. The calendar marks should be checked after channels are unticked.

The case `ChannelListLimitAndPermissionProbe` checks three things on one page: what the channel list shows, how the permission probe treats two error codes, and how many channels can be bound. The later steps depend on what the earlier ones left behind. The loop that fills the sixteen channels skips channel 3 because the probe step has already bound it, and the limit's message is read as `BoxTexts()[1]` because the probe step has already raised one box.

That coupling has a cost when something breaks. `ASSERT_EQ(1u, BoxTexts().size())` in the probe step is fatal, so if the refusal stopped raising a box, the channel limit would not be checked at all in that run. The report would name a case that covers three behaviours, and somebody would have to read line numbers to learn which one failed. I want the case name to say it.

I therefore give the list, the probe and the limit a case each. Each logs in on its own page, which the fixture already makes afresh per case. In the limit case all sixteen ticks come from one plain loop, and no box may have appeared by the time they are bound. The limit's message is then the first box, so its count goes from 2 to 1 and its index from 1 to 0. The old combined name disappears, which matters to anyone who selects that case by name.

The list case can also check more at little cost. Today the text and tooltip are read on row 0, and the id and check state on row 15. A loop over all the rows can compare the four properties on each. The suite's channels are named "Camera" plus the id, so row 0 must read "D1 Camera 1", as it does today, and row 9 must read "D10 Camera 10" with id 10. The count of 16 is asserted before the loop, so an empty list cannot pass by skipping it.

For the probe I keep the two existing steps: code 206 refuses channel 3, and code 201 still binds it. Both start with nothing bound, so they do not show whether a refusal disturbs a channel that is already bound. A third step meets code 206 on channel 4 while channel 3 is bound. It expects channel 4 unticked, channel 3 still ticked, `Bound()` equal to {3} and a second box with the same permission text. The fault is set for one request immediately before the tick, just as in the existing steps.

The segment tab loop has a subtler weakness. `LoginPage()` waits until `nLoginFinish` is greater than 0, and that counter belongs to the page, which all three rows share. In the first row the counter starts at 0 and the wait is real. In the second row it is already at least 1, so the wait is satisfied at once, whether or not the page has heard of the new login. The visibility check could then read the tab as the previous row left it: still hidden where row two expects it shown, or still shown where row three expects it hidden.

The code half anticipates this, because it reads `nSeen` after the logout and then discards it with a void cast. I read `nSeen` before each login instead and wait until the counter exceeds it. With one login already heard, `nSeen` is 1 and the wait ends when the counter reaches 2. In the first row `nSeen` is 0, and the condition is the one `LoginPage()` already uses.

I considered giving each row its own page, which would also make the wait real. That would lose something, though: the loop also proves that a page which has shown the tab hides it again after a login to a recorder that does not offer it. Keeping one page and waiting properly preserves that. I could also change `LoginPage()` itself, but other suites probably share it, and only this loop needs the stronger wait.

The failed month query has a similar problem. Before the query the calendar already shows `listWant`, which is exactly what a successful query would produce. If the fault missed the query, or no query were made, the check would still pass. The marks beforehand need to differ from anything the recorder would answer.

I get that by inverting day 1 in the combined mask. If the two channels' days combine to mask 0x6, days 2 and 3, I mark 0x7, days 1 to 3. The failed query must leave days 1, 2 and 3 marked, whereas today a success and a failure would both leave 2 and 3. A second query follows with the fault used up, and must bring back days 2 and 3. If the first call had never reached the recorder, the fault would hit the second one and the inverted day would remain. Inverting one bit always gives a different mask, so the step does not depend on which days the catalogue holds. It also restores the marks that the pixel comparison after it needs.

Nothing yet checks the marks once a channel is unticked. The date pane's contract is that it marks days on which any bound channel recorded, and none without a binding. A new case ticks channels 1 and 2, unticks 1 and expects channel 2's days, then unticks 2 and expects no marks. I call `QueryMonthRec()` directly after each untick, so the case pins down what a query gives for the remaining bindings. Whether the untick itself starts that query is a separate matter that I leave out of the expectations.

These checks all turn a day mask into a list of days, which the present calendar case does inline. I move that loop into the fixture as `MaskDays()`. It keeps the 1 to 31 range and the rising order, so its result still compares directly with `MarkedDays()`; mask 0x5 gives days 1 and 3.

The page reset and the collapse of the date pane sit at the end of two other long cases, and neither needs what comes before it. Each gets its own case. The reset's comment claims it works from any mode, but the step starts from the filter search, so I make the comment say that and assert the filter mode before calling `Reset()`. A click that failed to change the mode can then no longer make the reset look effective. The collapse case confirms that the pane starts expanded, then repeats the existing width, visibility and state checks, with its screenshot name unchanged.

The main risk is the extra time for the additional logins and page setups, which I accept because the cases become independent. I considered a parameterised suite for the segment rows and rejected it, since a second fixture would probably start the recorder and the SDK again within the same process. All the cases therefore stay in `PlaybackPanesTest` and share its single setup.

@@ -21,21 +21,46 @@
     // it.
     static void SetUpTestSuite() { StartPageSuite("playback-panes"); }
     static void TearDownTestSuite() { StopSuite(); }
+
+    // The days of a month mask. Bit 0 is day 1: the mask 0x5 gives days 1 and 3. Days are added in
+    // rising order, as MarkedDays() reads them, so the lists compare directly.
+    static QList<int> MaskDays(uint32_t dwMask)
+    {
+        QList<int> list;
+        for (int d = 1; d <= 31; d++) {
+            if ((dwMask >> (d - 1)) & 1u) {
+                list << d;
+            }
+        }
+        return list;
+    }
 };
 
-TEST_F(PlaybackPanesTest, ChannelListLimitAndPermissionProbe)
+TEST_F(PlaybackPanesTest, ChannelListShowsTheRecordersChannels)
 {
     // The sixteen channels were set in SetUp; the state given here adds a capability and leaves
     // them in place, as the count below shows.
     LoginPage({{"capabilities", {{"Mp4Replay", true}}}});
     QListWidget *pList = m_pPage->LeftPane()->ChnList();
     ASSERT_EQ(16, pList->count());
-    EXPECT_EQ("D1 Camera 1", pList->item(0)->text().toStdString());
-    EXPECT_EQ(pList->item(0)->text(), pList->item(0)->toolTip());
     // Rows count from 0 and channel ids from 1, so row 15 carries id 16. Item() relies on this
     // offset.
-    EXPECT_EQ(16, pList->item(15)->data(Qt::UserRole).toInt());
-    EXPECT_EQ(Qt::Unchecked, pList->item(15)->checkState());
+    for (int nRow = 0; nRow < pList->count(); nRow++) {
+        SCOPED_TRACE(nRow);
+        const QListWidgetItem *pItem = pList->item(nRow);
+        const int nChnId = nRow + 1;
+        EXPECT_EQ(QString("D%1 Camera %1").arg(nChnId).toStdString(), pItem->text().toStdString());
+        EXPECT_EQ(pItem->text(), pItem->toolTip());
+        EXPECT_EQ(nChnId, pItem->data(Qt::UserRole).toInt());
+        EXPECT_EQ(Qt::Unchecked, pItem->checkState());
+    }
+    EXPECT_TRUE(Bound().isEmpty());
+}
+
+TEST_F(PlaybackPanesTest, PermissionProbeRefusesOnError206)
+{
+    LoginPage({{"capabilities", {{"Mp4Replay", true}}}});
+    ASSERT_EQ(16, m_pPage->LeftPane()->ChnList()->count());
 
     // The permission probe: 206 refuses, another error still binds.
     m_bBoxesExpected = true;
@@ -53,13 +78,28 @@
     // Still one box in total: error 201 bound the channel without a message.
     EXPECT_EQ(1u, BoxTexts().size());
 
-    // Channel 3 is bound already, so fifteen further ticks make the sixteen that the limit allows.
+    // A refusal beside a bound channel: the new one is unticked, the bound one stays.
+    ASSERT_GT(s_pRec->Misbehave(kMonthMapPath, "statuscode", {{"code", 206}, {"times", 1}}), 0);
+    Tick(4, true);
+    EXPECT_EQ(Qt::Unchecked, Item(4)->checkState());
+    EXPECT_EQ(Qt::Checked, Item(3)->checkState());
+    EXPECT_EQ(QVector<int>({3}), Bound());
+    ASSERT_EQ(2u, BoxTexts().size());
+    EXPECT_NE(std::string::npos, BoxTexts()[1].find("没有权限")) << BoxTexts()[1];
+}
+
+TEST_F(PlaybackPanesTest, SixteenChannelsBindAndASeventeenthIsRefused)
+{
+    LoginPage({{"capabilities", {{"Mp4Replay", true}}}});
+    QListWidget *pList = m_pPage->LeftPane()->ChnList();
+    ASSERT_EQ(16, pList->count());
+    // The one box of this case is the limit's; none may come before it.
+    m_bBoxesExpected = true;
     for (int i = 1; i <= 16; i++) {
-        if (i != 3) {
-            Tick(i, true);
-        }
+        Tick(i, true);
     }
     ASSERT_EQ(16, Bound().size());
+    EXPECT_TRUE(BoxTexts().empty());
     // A click on the text of a ticked item binds again: nothing changes.
     const QRect rect = pList->visualItemRect(Item(5));
     // Scrolling can move the item, so its centre is read again for the click; the earlier
@@ -71,7 +111,7 @@
     WaitAxis();
     EXPECT_EQ(Qt::Checked, Item(5)->checkState());
     EXPECT_EQ(16, Bound().size());
-    EXPECT_EQ(1u, BoxTexts().size());
+    EXPECT_TRUE(BoxTexts().empty());
 
     // A 17th channel: refused and unticked, the 16 stay. The recorder
     // gains a channel but the list keeps its rows until the next login.
@@ -89,8 +129,8 @@
     emit pList->itemClicked(pExtra);
     EXPECT_EQ(Qt::Unchecked, pExtra->checkState());
     EXPECT_EQ(16, Bound().size());
-    ASSERT_EQ(2u, BoxTexts().size());
-    EXPECT_NE(std::string::npos, BoxTexts()[1].find("只支持选择16个通道")) << BoxTexts()[1];
+    ASSERT_EQ(1u, BoxTexts().size());
+    EXPECT_NE(std::string::npos, BoxTexts()[0].find("只支持选择16个通道")) << BoxTexts()[0];
     // The list has owned the item since addItem(); deleting it also takes its row out, which
     // leaves sixteen.
     delete pExtra;
@@ -98,6 +138,7 @@
     // Unticking unbinds.
     Tick(16, false);
     EXPECT_FALSE(Bound().contains(16));
+    EXPECT_EQ(15, Bound().size());
     palvextest::Screenshot(static_cast<uint32_t>(m_pPage->winId()), "playback-panes-ticked");
 }
 
@@ -144,12 +185,18 @@
     EXPECT_EQ(PBSEARCH_TIME, PBDATAMGR->m_nSearchMode);
     EXPECT_TRUE(m_pPage->RightPane()->isVisible());
     EXPECT_EQ(0, pLeft->Stack()->currentIndex());
-
-    // The page's reset goes back to time search from any mode.
+}
+
+TEST_F(PlaybackPanesTest, ResetGoesBackToTimeSearch)
+{
+    LoginPage({{"capabilities", {{"Mp4Replay", true}}}});
+    CPlaybackLeftPane *pLeft = m_pPage->LeftPane();
+    // The page's reset goes back to time search from the filter search.
     Tick(1, true);
     QTest::mouseClick(pLeft->TabButton(PBSEARCH_FILTER), Qt::LeftButton);
     // Called while the filter tab is active, so the checks below hold only if Reset() itself
     // changes the mode.
+    ASSERT_EQ(PBSEARCH_FILTER, PBDATAMGR->m_nSearchMode);
     m_pPage->Reset();
     EXPECT_EQ(PBSEARCH_TIME, PBDATAMGR->m_nSearchMode);
     EXPECT_TRUE(m_pPage->RightPane()->isVisible());
@@ -170,16 +217,18 @@
     for (const TCase &t : atCase) {
         SCOPED_TRACE(t.nMaxCutPlay);
         SCOPED_TRACE(t.bMp4Replay);
+        const int nSeen = m_pPage->Calls().nLoginFinish;
         LoginPage({{"capabilities", {{"Mp4Replay", t.bMp4Replay}}},
                    {"record", {{"cap", {{"max_cut_play", t.nMaxCutPlay}}}}}});
+        // The rows share one page, and LoginPage() is content with any login the page ever heard
+        // of. From the second row on, only a higher count tells of this row's login.
+        ASSERT_TRUE(QTest::qWaitFor([this, nSeen]() { return m_pPage->Calls().nLoginFinish > nSeen; }, 30000));
         EXPECT_EQ(t.bShown, m_pPage->LeftPane()->TabButton(PBSEARCH_SEGMENT)->isVisible());
         EXPECT_TRUE(m_pPage->LeftPane()->isVisible());
         ClientLogout(m_dwLogin);
         m_dwLogin = 0;
-        const int nSeen = m_pPage->Calls().nLoginFinish;
         // The next row must log in from a logged-out state, so wait until the handle reads 0.
         ASSERT_TRUE(QTest::qWaitFor([]() { return CDataMgr::GetInstance()->GetLoginHandle() == 0; }, 10000));
-        (void)nSeen;
     }
 }
 
@@ -223,14 +272,7 @@
 
     Tick(1, true);
     Tick(2, true);
-    QList<int> listWant;
-    for (int d = 1; d <= 31; d++) {
-        // Bit 0 is day 1: masks 0x1 and 0x4 together give days 1 and 3. Days are added in rising
-        // order, as MarkedDays() reads them, so the lists compare directly.
-        if (((dwMask1 | dwMask2) >> (d - 1)) & 1u) {
-            listWant << d;
-        }
-    }
+    const QList<int> listWant = MaskDays(dwMask1 | dwMask2);
     EXPECT_EQ(listWant, MarkedDays(pCal));
     const std::vector<nlohmann::json> vecMonth = s_pRec->Requests(kMonthMapPath);
     ASSERT_FALSE(vecMonth.empty());
@@ -239,9 +281,15 @@
     const std::string strLast = vecMonth.back().value("body", "");
     EXPECT_NE(std::string::npos, strLast.find("<Year>2023</Year>")) << strLast;
 
-    // A failed month query keeps the marks.
+    // A failed month query keeps the marks. Day 1 is inverted first, because with the recorder's
+    // own days on show a query that succeeded would look the same.
+    const uint32_t dwInverted = (dwMask1 | dwMask2) ^ 0x1u;
+    pCal->SetRecDays(dwInverted);
     ASSERT_GT(s_pRec->Misbehave(kMonthMapPath, "statuscode", {{"code", 201}, {"times", 1}}), 0);
     // Called directly, so that the fault falls on this query and not on a tick's probe.
+    pRight->QueryMonthRec();
+    EXPECT_EQ(MaskDays(dwInverted), MarkedDays(pCal));
+    // The fault is used up, so the next query brings the recorder's days back.
     pRight->QueryMonthRec();
     EXPECT_EQ(listWant, MarkedDays(pCal));
 
@@ -269,8 +317,39 @@
         EXPECT_EQ(listWant.contains(pCal->GridDate(i).day()), nRecColour > 20)
             << pCal->GridDate(i).toString().toStdString() << " " << nRecColour;
     }
-
-    // Collapse and expand.
+}
+
+TEST_F(PlaybackPanesTest, CalendarMarksFollowTheChannelsStillBound)
+{
+    LoginPage({{"capabilities", {{"Mp4Replay", true}}}});
+    CPlaybackRightPane *pRight = m_pPage->RightPane();
+    Canlendar *pCal = pRight->Calendar();
+    const uint32_t dwMask1 = MonthMask(1, 2023, 7);
+    const uint32_t dwMask2 = MonthMask(2, 2023, 7);
+    pCal->SetSelectedDate(QDate(2023, 7, 3));
+    Tick(1, true);
+    Tick(2, true);
+    ASSERT_EQ(MaskDays(dwMask1 | dwMask2), MarkedDays(pCal));
+
+    // The month is queried directly after each untick: what counts here is the answer for the
+    // bindings that are left.
+    Tick(1, false);
+    pRight->QueryMonthRec();
+    EXPECT_EQ(QVector<int>({2}), Bound());
+    EXPECT_EQ(MaskDays(dwMask2), MarkedDays(pCal));
+
+    // Without a binding no day is marked.
+    Tick(2, false);
+    pRight->QueryMonthRec();
+    EXPECT_TRUE(Bound().isEmpty());
+    EXPECT_TRUE(MarkedDays(pCal).isEmpty());
+}
+
+TEST_F(PlaybackPanesTest, DatePaneCollapsesAndExpands)
+{
+    LoginPage({{"capabilities", {{"Mp4Replay", true}}}});
+    CPlaybackRightPane *pRight = m_pPage->RightPane();
+    EXPECT_FALSE(pRight->IsCollapsed());
     QTest::mouseClick(pRight->CollapseButton(), Qt::LeftButton);
     EXPECT_EQ(CPlaybackRightPane::COLLAPSED_WIDTH, pRight->width());
     EXPECT_TRUE(pRight->IsCollapsed());
